The local attachment tests check the on-device rule only through an image and the swap of a single attachment only through a voice message. A video or file message that loses its caption when its attachment is swapped would go unnoticed. Please cover images, videos, files and voice messages for both, including swapping a single attachment by id. Also cover albums that are partly and fully uploaded, an album holding the same id twice, and contents without an attachment, which must never count as local and must come back unchanged. A failure in these per-kind checks should say which kind broke. Existing checks must stay as strict as they are.

The on-device test builds one `ImageContent` per case, with no caption, and asks both `MessageContentAttachment::hasLocalAttachment` and the outbox's `hasLocalAttachment` about it. The swap test does the same thing with a different kind: `withAttachment` on a single attachment is checked through one `VoiceContent`. So each rule is pinned for one kind of content, and the two kinds are not even the same.

That matters because `MessageContent` is a closed union whose `visit` requires every kind to be named. Code that swaps an attachment therefore probably has a branch, or a branch shared by a few kinds, that rebuilds the content field by field. A rebuilt `VideoContent` that forgets its caption still compiles, since `caption` is an optional that defaults to none. Nothing in the present checks would catch it.

Take a concrete input: a `VideoContent` holding `local-c-0` with the caption "cap", swapped for `media-9`. The contract in the header says the caption is kept, so the result must be a video with `media-9` and "cap". Under the present lines this input is never tried. With the new loop it is compared as a whole value, so a result without "cap" differs from the expected content and fails.

I want one place that lists the kinds carrying a single attachment, rather than four copies of each check. `contentsWithOne` returns an image, a video, a file and a voice content around a given attachment, with captions, length and waveform filled in. Calling it once with the local attachment and once with the server one gives the input and the expected output in the same order, so the swap loop just compares them index by index.

The alternative is to write each kind out by hand in both tests, the way the voice check does now. That repeats every caption and waveform twice, and it makes it easy to extend one test and forget the other, when the two tests already cover different kinds. A typed gtest suite is also possible, but the voice content has different fields from the rest and would need a special case, so a plain vector is simpler.

The existing image check uses `std::nullopt` for the caption, and I must not lose that. `contentsWithOne` therefore holds a second image without a caption. It also earns its place in the swap test, because a content that had no caption must not gain one. The voice values stay at three seconds and a waveform of 0.5, so the old voice comparison survives as one element of the loop.

Swapping by id has a gap of its own. The header says `withAttachmentReplaced` also replaces a single attachment of that id and otherwise leaves the content unchanged, but the present calls pass only the album. For an image holding `local-c-0`, asking for `local-c-0` must give `media-9`, while asking for `local-c-1` must return the image untouched. Both go into the same loop, since an implementation that ignores the id for single attachments would pass the first and fail the second.

For albums the header promises that every item of the id is replaced. The current album holds `local` and `other`, each once, so an implementation that stops at the first match passes. An album of `local`, `other`, `local` separates the two readings: the correct result is `server`, `other`, `server`, and a search that stops early leaves the last item as `local-c-0`.

Whether a message counts as local is a question about any of its attachments, so the position in an album is the interesting edge. I put the server item first and the local item second, because code that looks only at the first item would then answer false where true is right. The opposite end is an album whose two items have both been swapped: the present check shows `other` remaining after the first swap, and swapping that one too must leave nothing on the device.

Contents without an attachment deserve the reverse check. Text, sticker, location, call log and system content have nothing to upload, so both predicates must say false and both swap functions must return the same value. I give the text the words `local-c1` and the sticker local-looking ids with a file url on purpose. A rule that looked at any string instead of at an attachment's id would be fooled by them, and the ordinary values of such contents would not reveal it.

Loops make failures harder to read, since the line number no longer tells which kind broke. `SCOPED_TRACE` with `tag()` solves that, because the tag is the JSON word for the kind, such as "video" or "file". In the on-device loop the case name is still streamed as well, so a failure gives both the staged situation and the kind. The two images share a tag, but the printed values or the expected caption should be enough to tell them apart.

All the expectations come from the documented contract of these functions and from comparing whole values, so they should hold with the program as it stands. Nothing outside the tests has to change. The helper return types use `std::vector`, which the case table already relies on without a direct include, so I include `<vector>` explicitly. The opening comment should also say that the checks run over the kinds, so that someone adding a kind to the union knows to add it to one of the two lists.

@@ -4,12 +4,15 @@
  * its index; the prefix alone decides whether an attachment counts as still on the device. The
  * path comes from the url, a separate matter, so an attachment can be local and yet have no file.
  * The content helpers then swap local attachments for server ones, which is how a message moves
- * from staged to sent.
+ * from staged to sent. The checks run over the kinds of content listed in the two helpers below; a
+ * new kind belongs in one of them.
  */
 #include "features/media/domain/local_attachment.h"
 #include "features/messages/data/attachment_uploader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -24,6 +27,23 @@
   a.fileName = id + QStringLiteral(".jpg");
   a.sizeBytes = 10;
   return a;
+}
+
+// The kinds that carry a single attachment, with their other fields filled in so that a swap that
+// drops one is noticed. The second image has no caption and must not gain one.
+std::vector<MessageContent> contentsWithOne(const Attachment& carried) {
+  return {ImageContent{carried, QStringLiteral("cap")}, ImageContent{carried, std::nullopt},
+          VideoContent{carried, QStringLiteral("cap")}, FileContent{carried, QStringLiteral("cap")},
+          VoiceContent{carried, std::chrono::seconds(3), {0.5}}};
+}
+
+// The kinds that carry none. Some of their strings look local, but they belong to no attachment.
+std::vector<MessageContent> contentsWithNone() {
+  return {TextContent{QStringLiteral("local-c1")},
+          StickerContent{QStringLiteral("local-p"), QStringLiteral("local-s"), QStringLiteral("file:///s"), std::nullopt},
+          LocationContent{52.5, 13.5, std::nullopt},
+          CallLogContent{CallMedia::voice, CallResult::missed, std::nullopt},
+          SystemContent{SystemEvent(OtherSystemEvent{std::nullopt})}};
 }
 
 TEST(LocalAttachmentTest, OnlyTheLocalIdPrefixMeansStillOnThisDevice) {
@@ -44,17 +64,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttachmentOnDevice::isOnDevice(c.attachment), c.onDevice) << c.name;
-    const MessageContent content = ImageContent{c.attachment, std::nullopt};
     // Checked through the content as well, because callers ask about a whole message and must get
-    // the same answer as for its attachment.
-    EXPECT_EQ(MessageContentAttachment::hasLocalAttachment(content), c.onDevice) << c.name;
-    // The outbox reads the same rule.
-    EXPECT_EQ(hasLocalAttachment(content), c.onDevice) << c.name;
+    // the same answer as for its attachment, whichever kind carries it.
+    for (const MessageContent& content : contentsWithOne(c.attachment)) {
+      SCOPED_TRACE(content.tag().toStdString());
+      EXPECT_EQ(MessageContentAttachment::hasLocalAttachment(content), c.onDevice) << c.name;
+      // The outbox reads the same rule.
+      EXPECT_EQ(hasLocalAttachment(content), c.onDevice) << c.name;
+    }
   }
   // On the device, but with no file behind it: no local path, no local file.
   const Attachment web = attachment(QStringLiteral("local-c1-2"), QStringLiteral("https://x/y"));
   EXPECT_FALSE(AttachmentOnDevice::localPath(web));
   EXPECT_FALSE(AttachmentOnDevice::localFile(web));
+}
+
+TEST(LocalAttachmentTest, AMessageIsLocalWhileAnyOfItsAttachmentsIs) {
+  const Attachment server = attachment(QStringLiteral("media-9"));
+  const Attachment local = attachment(QStringLiteral("local-c-1"), QStringLiteral("file:///b.jpg"));
+  // The local item stands last, so the first item alone would give the wrong answer.
+  const MessageContent partlyUploaded = AlbumContent{{server, local}, std::nullopt};
+  EXPECT_TRUE(MessageContentAttachment::hasLocalAttachment(partlyUploaded));
+  EXPECT_TRUE(hasLocalAttachment(partlyUploaded));
+  for (const MessageContent& content : contentsWithNone()) {
+    SCOPED_TRACE(content.tag().toStdString());
+    EXPECT_FALSE(MessageContentAttachment::hasLocalAttachment(content));
+    EXPECT_FALSE(hasLocalAttachment(content));
+  }
 }
 
 TEST(LocalAttachmentTest, StagedFilesBecomeLocalAttachmentsAndBack) {
@@ -93,15 +129,33 @@
             MessageContent(AlbumContent{{server, other}, QStringLiteral("cap")}));
   // An id that is not in the album changes nothing and is no error.
   EXPECT_EQ(MessageContentAttachment::withAttachmentReplaced(album, QStringLiteral("nope"), server), album);
-  const MessageContent voice = VoiceContent{local, std::chrono::seconds(3), {0.5}};
+  // An id that stands twice is replaced in both places.
+  const MessageContent twice = AlbumContent{{local, other, local}, QStringLiteral("cap")};
+  EXPECT_EQ(MessageContentAttachment::withAttachmentReplaced(twice, local.id, server),
+            MessageContent(AlbumContent{{server, other, server}, QStringLiteral("cap")}));
   // A message with a single attachment needs no id to find it, and its other fields are carried
-  // over.
-  EXPECT_EQ(MessageContentAttachment::withAttachment(voice, server),
-            MessageContent(VoiceContent{server, std::chrono::seconds(3), {0.5}}));
+  // over. When an id is given, it has to be the attachment's own.
+  const std::vector<MessageContent> before = contentsWithOne(local);
+  const std::vector<MessageContent> after = contentsWithOne(server);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].tag().toStdString());
+    EXPECT_EQ(MessageContentAttachment::withAttachment(before[i], server), after[i]);
+    EXPECT_EQ(MessageContentAttachment::withAttachmentReplaced(before[i], local.id, server), after[i]);
+    EXPECT_EQ(MessageContentAttachment::withAttachmentReplaced(before[i], other.id, server), before[i]);
+  }
+  for (const MessageContent& content : contentsWithNone()) {
+    SCOPED_TRACE(content.tag().toStdString());
+    EXPECT_EQ(MessageContentAttachment::withAttachment(content, server), content);
+    EXPECT_EQ(MessageContentAttachment::withAttachmentReplaced(content, local.id, server), content);
+  }
   // After the swap only `other` still has the local prefix, so it alone remains to be uploaded.
   EXPECT_EQ(MessageContentAttachment::localAttachments(
                 MessageContentAttachment::withAttachmentReplaced(album, local.id, server)),
             QList<Attachment>{other});
+  // Once `other` is swapped too, nothing is left on the device.
+  const MessageContent uploaded = MessageContentAttachment::withAttachmentReplaced(
+      MessageContentAttachment::withAttachmentReplaced(album, local.id, server), other.id, server);
+  EXPECT_FALSE(MessageContentAttachment::hasLocalAttachment(uploaded));
 }
 
 }  // namespace
